The real-signal helpers work only at power-of-two sizes, although the declarations of `real_spectrum`, `real_inverse` and `minimum_phase` state no such limit. Asking `real_spectrum` for 12 points throws `std::invalid_argument`, so a table length or filter grid that is not a power of two cannot be processed without padding, which changes the bin spacing.

Please let `real_spectrum`, `real_inverse`, `fractional_shift` and `minimum_phase` accept any positive size, even or odd. The output at power-of-two sizes must stay the same byte for byte. `fft` itself should go on rejecting other sizes, and size zero should still be an error.

`fft` rejects a size of zero or one that is not a power of two with `std::invalid_argument` and the text "FFT size must be a power of two". That is a fair contract for an in-place radix-2 routine, and its declaration says so. The trouble is that `real_spectrum`, `real_inverse` and `minimum_phase` inherit the limit without announcing it. Their declarations speak of n points or n bins and say nothing about which n is allowed.

The limit matters because the size is part of the result. A spectrum over 12 points has bins at multiples of one twelfth of the sample rate, and padding to 16 moves each of them except bin 0. For `fractional_shift` the size also sets the circular period, so padding changes where the samples wrap. A caller who needs a particular length therefore cannot simply round it up and get an equivalent answer.

There are two separate causes. The first is the missing transform: `real_spectrum` and `real_inverse` hand a vector of `half` values to `fft`, so an even size works only when its half is a power of two. The second is that the code around the transforms assumes an even size. It packs even and odd samples into `half` complex values, and both `fractional_shift` and `minimum_phase` treat the bin at half the size as a Nyquist bin.

For the first cause I want a transform of arbitrary length built on the existing `fft`. Bluestein's algorithm fits, because it rewrites a transform of n points as a circular convolution, and that convolution can run at any power of two that is at least 2n - 1. The alternatives are a mixed-radix routine, which still needs something else for large prime factors, and a direct sum, whose cost grows with the square of n.

I keep this out of `fft` on purpose. `fft` is public, its declaration demands a power of two, and its exception is the only protection for somebody who passes a wrong size to it. Instead, a file-local `fft_any` passes power-of-two sizes straight to `fft` and sends the others to `chirp_fft`. Zero also goes to `fft`, because `0 & (0 - 1)` is zero, so an empty transform still raises the same exception.

The chirp needs some care with precision. Its phase is pi times k squared over n, and k squared becomes large long before n does. Since the phase repeats when k squared grows by 2n, I reduce the square modulo 2n in 64-bit integers before converting it to `double`. The cosine and sine then always receive an angle below two pi in magnitude. The products use plain real arithmetic, which avoids the special handling of infinities in `std::complex` multiplication.

For an even size, the packing in `real_spectrum` and `real_inverse` needs no new algebra. The separating pass runs over `twiddles(size)` and depends only on `size` being twice `half`, not on `half` being a power of two. Replacing the inner call is enough there. This also keeps the advantage of transforming half as many points, which is worth more now that the inner transform may itself take three larger ones.

An odd size cannot be split into two equal halves of even and odd samples. Size 5, for instance, gives a `half` of 2, and two complex values cannot represent five samples. For these sizes I run one complex transform over the full length. In `real_spectrum` I then drop the imaginary part of bin 0 and write each upper bin as the conjugate of its lower partner, so the spectrum is exactly conjugate-symmetric and carries no rounding differences between the two sides.

`real_inverse` promises to read only bins 0 to n/2, and the odd case has to respect that as well. I therefore rebuild the upper bins from the lower ones before transforming, rather than trusting what the caller left there. The `spectrum` parameter is taken by value, so writing into it does not affect the caller. The result is the real part divided by the full size, which matches the 1/n scaling in the declaration.

`fractional_shift` rotates bins 1 up to but excluding `half`, and then multiplies bin `half` by a cosine. With n = 5, those bounds would rotate only bin 1 and treat bin 2 as Nyquist, although bin 2 is an ordinary bin with a partner at bin 3. A loop that ends at (n - 1) / 2 covers bins 1 and 2 for n = 5. For an even n it ends at `half - 1`, exactly as now. The cosine must then apply only when n is even.

`minimum_phase` has the same flaw in its cepstrum fold. For n = 5, the bound `i < n / 2` folds only index 1 onto its causal side, and index 2 would be kept as if it were its own mirror image. Folding up to (n - 1) / 2 handles both pairs, and the self-paired middle entry exists only for even n. The division by n there is already correct for any size, so the two transform calls and the fold are all that need attention.

A concrete case is `real_spectrum` with the samples 1, 1 and n = 12. At present `half` is 6, and `fft` throws. With the new path, six packed values go through `chirp_fft`, which picks 16 points because 2 * 6 - 1 is 11. Bin 0 comes out as 2, bin 6 as 0, and bin 2 as about 1.5 - 0.866i, up to rounding. For the odd case, shifting the samples 1, 0, 0 by 1 with n = 3 gives 0, 1, 0 up to rounding.

The present callers should notice nothing. `WORK_FFT`, `ALIGN_LENGTH` and `HRIR_TAPS` are probably all powers of two, since their transforms would otherwise fail already. Such sizes still reach `fft` with the same input, and the loops cover the same indices in the same order, so the output is identical. One small exception to the old behaviour is size 1, where `real_spectrum` and `real_inverse` throw today because `half` is zero; they will return the single value.

Tests should compare `real_spectrum` with a direct sum at sizes such as 6, 7, 12 and 15, and send the result through `real_inverse` to recover the samples. A whole-sample `fractional_shift` at an odd size should equal a rotated array, and `minimum_phase` at an odd size should return the magnitudes that it was given. Further checks belong on `fft`, which must still reject 12, and on size zero. The tolerances can be tight but not exact, because the chirp path adds rounding that the radix-2 path does not have.

@@ -22,6 +22,50 @@
         }
     }
     return w;
+}
+
+// Product in plain real arithmetic, without the handling of infinities that
+// makes std::complex multiplication slow.
+cplx product(const cplx& a, const cplx& b) {
+    return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// Unscaled transform of any positive size by Bluestein's algorithm: with
+// j k = (j^2 + k^2 - (k - j)^2) / 2 the transform becomes a convolution with a
+// chirp, which runs at a power-of-two size large enough not to wrap.
+void chirp_fft(std::vector<cplx>& x, bool inverse) {
+    const size_t n = x.size();
+    const double sign = inverse ? 1.0 : -1.0;
+    // The phase pi k^2 / n repeats when k^2 grows by 2 n: reduce the square in
+    // integers so that a large k does not cost precision.
+    const uint64_t period = 2 * static_cast<uint64_t>(n);
+    std::vector<cplx> chirp(n);
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t square = static_cast<uint64_t>(k) * k % period;
+        const double a = sign * PI * static_cast<double>(square) / static_cast<double>(n);
+        chirp[k] = cplx(std::cos(a), std::sin(a));
+    }
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<cplx> signal(m), kernel(m);
+    for (size_t k = 0; k < n; ++k) {
+        signal[k] = product(x[k], chirp[k]);
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0) kernel[m - k] = kernel[k];
+    }
+    fft(signal, false);
+    fft(kernel, false);
+    for (size_t i = 0; i < m; ++i) signal[i] = product(signal[i], kernel[i]);
+    fft(signal, true);
+    for (size_t k = 0; k < n; ++k) x[k] = product(signal[k], chirp[k]) / static_cast<double>(m);
+}
+
+// fft() for any positive size. Powers of two go straight to fft(), and so does
+// size zero, which it rejects.
+void fft_any(std::vector<cplx>& x, bool inverse) {
+    const size_t n = x.size();
+    if ((n & (n - 1)) == 0) fft(x, inverse);
+    else chirp_fft(x, inverse);
 }
 
 }  // namespace
@@ -56,18 +100,28 @@
     }
 }
 
-// Real transforms run as complex transforms of half the size: even samples
-// in the real part, odd samples in the imaginary part, then one butterfly
-// pass separates (or, inverse, combines) the two halves.
+// Real transforms of even size run as complex transforms of half the size:
+// even samples in the real part, odd samples in the imaginary part, then one
+// butterfly pass separates (or, inverse, combines) the two halves. An odd size
+// does not split that way and runs as one complex transform of the full size.
 std::vector<cplx> real_spectrum(const std::vector<double>& x, int n) {
     const size_t size = static_cast<size_t>(n), half = size / 2;
+    if (size % 2 != 0) {
+        std::vector<cplx> s(size);
+        for (size_t i = 0; i < std::min(x.size(), size); ++i) s[i] = x[i];
+        fft_any(s, false);
+        // Make the symmetry of a real signal's spectrum exact.
+        s[0] = s[0].real();
+        for (size_t k = 1; k <= half; ++k) s[size - k] = std::conj(s[k]);
+        return s;
+    }
     std::vector<cplx> z(half);
     const size_t count = std::min(x.size(), size);
     for (size_t i = 0; i < count; ++i) {
         if (i % 2 == 0) z[i / 2].real(x[i]);
         else z[i / 2].imag(x[i]);
     }
-    fft(z, false);
+    fft_any(z, false);
     const std::vector<cplx>& w = twiddles(size);
     std::vector<cplx> s(size);
     for (size_t k = 0; k <= half; ++k) {
@@ -87,6 +141,13 @@
 std::vector<double> real_inverse(std::vector<cplx> spectrum) {
     // Only bins 0..n/2 are read: the spectrum is taken as that of a real signal.
     const size_t size = spectrum.size(), half = size / 2;
+    if (size % 2 != 0) {
+        for (size_t k = 1; k <= half; ++k) spectrum[size - k] = std::conj(spectrum[k]);
+        fft_any(spectrum, true);
+        std::vector<double> out(size);
+        for (size_t m = 0; m < size; ++m) out[m] = spectrum[m].real() / static_cast<double>(size);
+        return out;
+    }
     const std::vector<cplx>& w = twiddles(size);
     std::vector<cplx> z(half);
     for (size_t k = 0; k < half; ++k) {
@@ -98,7 +159,7 @@
                        diff.real() * tw.imag() + diff.imag() * tw.real());
         z[k] = cplx(even.real() - odd.imag(), even.imag() + odd.real());  // even + i odd
     }
-    fft(z, true);
+    fft_any(z, true);
     const double scale = 1.0 / static_cast<double>(half);
     std::vector<double> out(size);
     for (size_t m = 0; m < half; ++m) {
@@ -111,15 +172,15 @@
 std::vector<double> fractional_shift(const std::vector<double>& x, double shift, int n) {
     std::vector<cplx> s = real_spectrum(x, n);
     const int half = n / 2;
-    for (int k = 1; k < half; ++k) {
+    for (int k = 1; k <= (n - 1) / 2; ++k) {
         const double a = -2.0 * PI * k * shift / n;
         const cplx r(std::cos(a), std::sin(a));
         s[static_cast<size_t>(k)] *= r;
         s[static_cast<size_t>(n - k)] *= std::conj(r);
     }
     // The Nyquist bin of a real signal cannot carry a phase; keep its real
-    // projection so the result stays real.
-    s[static_cast<size_t>(half)] *= std::cos(PI * shift);
+    // projection so the result stays real. An odd n has no such bin.
+    if (n % 2 == 0) s[static_cast<size_t>(half)] *= std::cos(PI * shift);
     return real_inverse(std::move(s));
 }
 
@@ -157,17 +218,18 @@
     const size_t n = magnitude.size();
     std::vector<cplx> c(n);
     for (size_t k = 0; k < n; ++k) c[k] = std::log(std::max(magnitude[k], 1e-12));
-    fft(c, true);
+    fft_any(c, true);
     for (auto& v : c) v /= static_cast<double>(n);
     // Fold the cepstrum onto its causal half: that is the log spectrum of the
-    // minimum-phase response with the same magnitude.
-    for (size_t i = 1; i < n / 2; ++i) {
+    // minimum-phase response with the same magnitude. Index 0 and, for even n,
+    // index n / 2 are their own mirror images and are not doubled.
+    for (size_t i = 1; i <= (n - 1) / 2; ++i) {
         c[i] = 2.0 * c[i].real();
         c[n - i] = 0.0;
     }
     c[0] = c[0].real();
-    c[n / 2] = c[n / 2].real();
-    fft(c, false);
+    if (n % 2 == 0) c[n / 2] = c[n / 2].real();
+    fft_any(c, false);
     for (auto& v : c) v = std::exp(v);
     return c;
 }
